When the TrayIcon option holds a number for which the program has no icon, the notification area shows an empty gap, so the user cannot find the monitor or its menu. The tray icon should then show the option's default icon, on an add and on a modify.

For an add or a modify, UpdateTrayIcon sets NIF_ICON before it loads the icon, then stores whatever LoadIconA returns in data.hIcon. LoadIconA returns null when the module has no icon with that id. The shell is then told that the icon member is valid while it holds null, so it reserves a place and draws nothing there. The id can come straight from a stored setting: an add uses NormalTrayIcon, and the patrol also passes NormalTrayIcon when it puts the normal icon back, probably as a modify. One bad TrayIcon value therefore affects both operations.

I fall back at the point where the icon is loaded, not in NormalTrayIcon. That function reports the option's value, and existing tests expect exact ids from it, such as 157. It should not start to depend on which resources the module holds. OptionDefault(kOptTrayIcon) already gives the option's default, so no icon id has to be repeated here. I still have to check that it follows the system family as NormalTrayIcon does, which gives 101 on NT and 159 on 9x when the option is unset.

Suppose TrayIcon is 999 and the program has no such icon. Today an add sends NIF_MESSAGE, NIF_ICON and NIF_TIP with a null hIcon, and the user sees a gap. With the fallback, the first load fails, the default icon is loaded, and the same three flags go out with a real icon. With TrayIcon at 157 and that icon present, the first load succeeds and the result is the same as today.

If the default cannot be loaded either, NIF_ICON is left out, so a modify updates the tip and keeps the icon already on display. The call is still counted and still returns 1. A delete loads no icon, as before. A modify that asks for any other missing icon also gets the default. A test should set TrayIcon to an unused id and check that NormalTrayIcon still returns that id, and that an add returns 1 and raises TrayNotifyCount by one. The picture itself needs a check by eye.

@@ -18,6 +18,15 @@
 // Counts every call that reaches Shell_NotifyIconA, whether or not the shell accepted it; read
 // through TrayNotifyCount.
 int g_notifyCount = 0;
+
+// Loads a tray icon from the program's resources. The id may come from the TrayIcon option, which
+// can name an icon the program does not have; the option's default icon is then used instead.
+// Returns null when neither icon loads.
+HICON LoadTrayIcon(HINSTANCE instance, UINT iconId) {
+  if (HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(iconId))) return icon;
+  const UINT defaultId = static_cast<UINT>(OptionDefault(kOptTrayIcon));
+  return LoadIconA(instance, MAKEINTRESOURCEA(defaultId));
+}
 
 // A textId of 0 makes a separator row; family decides on which system family the row appears.
 struct MenuItem {
@@ -70,11 +79,14 @@
   data.uID = SENTREL_NOTIFY_ICON_ID;
   data.uCallbackMessage = WM_SENTREL_ICON_CALLBACK;
   if (operation != NIM_DELETE) {
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
     // An add always takes the icon from the options and ignores iconId; only a modify shows the
     // icon asked for, such as the alert icon.
     UINT icon = operation == NIM_ADD ? NormalTrayIcon() : iconId;
-    data.hIcon = LoadIconA(monitor.instance, MAKEINTRESOURCEA(icon));
+    data.hIcon = LoadTrayIcon(monitor.instance, icon);
+    // NIF_ICON with a null icon would show an empty gap; without the flag a modify keeps the icon
+    // already on display.
+    if (data.hIcon) data.uFlags |= NIF_ICON;
   }
   ++g_notifyCount;
   Shell_NotifyIconA(operation, &data);  // failures are repaired by the next add
